The presenter benchmark measures only an idle screen and a frame whose every row changes 20 times a second. Most programs change a small part of the screen per frame, and nothing tells us what that costs the presenter, or whether the cost depends on where the changed rows lie. Please measure, for both drivers, frames that change 32 of the 600 rows, once as one block and once spread over the screen. The painted rows, whole frame included, must count as written for the presenter. Results should say what was drawn and how many rows changed per second. Existing benchmark names may gain a suffix.

The benchmark has two arguments, `driver` and `framesPerSecond`, and the second one decides everything about the drawing. With 0 nothing is drawn, and with 20 each frame goes through `changeWholeFrame`, which fills `screen.width * screen.height` pixels with one colour. That gives the two ends of the scale, idle and everything changed, and nothing between them. The library keeps `dirtyLines` per framebuffer row, so it clearly means small changes to be cheaper than large ones. The benchmark cannot say whether they are.

Two properties of a small change matter: how many rows it touches, and how they are distributed. A presenter that sends one span from the first dirty row to the last handles a compact block well, but sends nearly the whole screen when a few rows change near the top and a few near the bottom. One that sends each run of dirty rows pays per run instead. I have not checked which of these the two drivers do, and the benchmark should not assume either. It only needs cases that would tell them apart.

So I describe a frame by a number of bands and the rows in each band, and keep three such descriptions in a small table. The whole frame is 1 band of 600 rows, the compact case is 1 band of 32 rows, and the scattered case is 8 bands of 4 rows. The last two both change 32 rows, which is deliberate: any difference between their results comes from the layout and not from the amount of pixel data. A plain row count as the argument would be simpler, but it could not express the scattered case.

While working on the drawing function I also have to look at how the presenter learns about the rows. Today the function writes straight into `visibleFramebuffer` and ends with `unlockScreen(-1, -1)`. The screen header says that the library tracks which rows were really written, that rows a program merely claims are only marked unless its pixels were handed out, and that the presenter side drops marks of rows no write reached. The benchmark never asks the library for its pixels, so its direct writes are probably not recorded as writes. The 20 frames per second case then probably measures much less presenting than it claims. I infer this from the header and have not confirmed it in `unlockScreen` itself.

The remedy holds whatever the unlock turns out to do. `markDirtyRows` is declared in the already included `gfx/screen.h`, takes an inclusive row range and marks those rows as changed. Calling it for each band, between `lockScreen` and `unlockScreen`, makes the painted rows count as written just as the library's own drawing would. Setting `pixelsHandedOut` instead would be wrong here, because every row claimed by the unlock would then count as changed, and the partial cases would probably turn into whole-frame ones. For the same reason I leave `unlockScreen(-1, -1)` as it is: rows it claims that no write reached are the ones the library is documented to drop, and an unlock without a range is likely what ordinary programs use.

Take frame 3 as an example. The colour is `0xFF000000 | 3 * 0x0A0B0C`, which is `0xFF1E2124`. Under the present lines all 480000 pixels get that colour, with no other choice. With the scattered description the band spacing is 600 / 8 = 75, so the bands start at rows 0, 75, 150 and so on up to 525. The last one fills rows 525 to 528 and marks exactly that range. In total 25600 pixels change. With the compact description only rows 0 to 31 are filled, which is again 25600 pixels.

The whole-frame description goes through the same loop. It has a single band, its first row is 0, and it fills 600 * 800 pixels, the same pixels as today, then marks rows 0 to 599. The bands must not overlap or run off the bottom, which holds as long as `bandRows` is at most 600 / `bands`. All three entries satisfy that, and I state the limit beside the field for whoever adds a fourth.

An idle run does not use the description at all, so crossing 0 frames per second with all three changes would repeat the same measurement three times per driver. Each iteration lasts at least a second of wall time, so that repetition is worth avoiding. I register the idle case once per driver and the 20 frames per second case with all three changes. That makes 8 runs in place of 4.

The new argument goes last, so a name such as `presenterCpuPerSecond/driver:0/framesPerSecond:20` stays a prefix of the new names, and a filter on that part still selects the whole-frame run, now together with the two partial ones. Because an index like `change:2` says little on its own, each result carries a label, with `idle` for the undrawn case. A `changedRowsPerSecond` counter gives 0, 12000, 640 and 640 for the four workloads, so the CPU figure can be set against the amount of work.

There is no fixed CPU figure to assert, since that depends on the machine and the X server. What is worth checking by hand on a virtual display is that all 8 runs appear with the right labels, and that the counter reads 640 for both partial cases. The whole-frame numbers may rise compared with earlier runs if the direct writes were indeed being dropped, so old and new figures for that case should not be compared directly.

@@ -1,7 +1,8 @@
 // CPU time the presenter thread spends per second of wall time, on the X
 // display in $DISPLAY (e.g. Xvfb), for the "DirectX" (MIT-SHM) and "GDI"
-// (XPutImage) drivers: with nothing drawn, and with the whole 800x600x32
-// frame changed 20 times a second.
+// (XPutImage) drivers: with nothing drawn, and with a frame drawn 20 times a
+// second on an 800x600x32 screen that changes all of it, one band of 32 rows,
+// or as many rows in 8 bands spread over the screen.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 
@@ -41,11 +42,35 @@
   return total;
 }
 
-void changeWholeFrame(uint32_t colour) {
+// What one frame changes: `bands` bands of `bandRows` full rows each, spaced
+// evenly from the top of the 600 rows down.
+struct FrameChange {
+  const char* label;
+  int32_t bands;
+  int32_t bandRows;  // at most 600 / bands
+};
+
+// The last two change the same number of rows, so that a difference between
+// them comes from where the rows lie.
+const FrameChange frameChanges[] = {
+    {"whole frame", 1, 600},
+    {"one band", 1, 32},
+    {"scattered bands", 8, 4},
+};
+
+// Fills the rows of `change` and marks them as written, as the library's own
+// drawing does; the unlock alone only claims rows.
+void drawFrame(const FrameChange& change, uint32_t colour) {
   lockScreen();
   GfxScreen& screen = *gfxScreen;
   auto* pixels = reinterpret_cast<uint32_t*>(screen.visibleFramebuffer);
-  std::fill_n(pixels, static_cast<size_t>(screen.width) * screen.height, colour);
+  int32_t bandSpacing = screen.height / change.bands;
+  for (int32_t band = 0; band < change.bands; ++band) {
+    int32_t firstRow = band * bandSpacing;
+    std::fill_n(pixels + static_cast<size_t>(firstRow) * screen.width,
+                static_cast<size_t>(change.bandRows) * screen.width, colour);
+    markDirtyRows(firstRow, firstRow + change.bandRows - 1);
+  }
   unlockScreen(-1, -1);
 }
 
@@ -53,6 +78,7 @@
 void presenterCpuPerSecond(benchmark::State& state) {
   const char* driver = driverNames[state.range(0)];
   int64_t framesPerSecond = state.range(1);
+  const FrameChange& change = frameChanges[state.range(2)];  // unused at 0 frames
   if (!std::getenv("DISPLAY")) {
     state.SkipWithError("no X display");
     return;
@@ -70,7 +96,7 @@
     Clock::time_point start = Clock::now();
     int64_t cpuStart = presenterCpuNanoseconds();
     for (int64_t frame = 0; framesPerSecond > 0 && frame < framesPerSecond; ++frame) {
-      changeWholeFrame(0xFF000000u | static_cast<uint32_t>(frame * 0x0A0B0C));
+      drawFrame(change, 0xFF000000u | static_cast<uint32_t>(frame * 0x0A0B0C));
       std::this_thread::sleep_until(
           start + std::chrono::milliseconds(1000 * (frame + 1) / framesPerSecond));
     }
@@ -80,14 +106,18 @@
   }
   state.counters["presenterCpuMsPerSecond"] = cpuMilliseconds /
                                               static_cast<double>(state.iterations());
+  state.counters["changedRowsPerSecond"] =
+      static_cast<double>(framesPerSecond * change.bands * change.bandRows);
+  state.SetLabel(framesPerSecond > 0 ? change.label : "idle");
   closeScreen();
 }
 
 }  // namespace
 
 BENCHMARK(presenterCpuPerSecond)
-    ->ArgNames({"driver", "framesPerSecond"})
-    ->ArgsProduct({{0, 1}, {0, 20}})
+    ->ArgNames({"driver", "framesPerSecond", "change"})
+    ->ArgsProduct({{0, 1}, {0}, {0}})  // idle: the change does not matter
+    ->ArgsProduct({{0, 1}, {20}, {0, 1, 2}})
     ->UseManualTime()
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
